The box filters keep the rounding errors of rows that have already left the box. When strong samples in a column are followed by much weaker ones or by zeros, the weak means further down come out wrong. A plane with no negative sample can even get slightly negative means, which is dangerous for local strengths. The means down a column should reflect the samples inside the box, without that residue. Infinite samples may come out as NaN.

The vertical filter keeps one running `sum` per column. Each row entering the box is added, and each row leaving it is subtracted through `gone`. Every one of those operations rounds to double. A weak sample added while a strong one is in the sum loses its low bits, or vanishes entirely. When both samples are later subtracted at full value, the difference stays in `s[x]` until the next repeat clears it, so rows that have nothing to do with the strong sample inherit the error.

A single column with radius 1 and the samples 1, 2^-60, 0, 0 shows this for one repeat, since filtering across a single column changes nothing. At `y` = 0 the sum 1 + 2^-60 rounds to 1. At `y` = 1 the sample 1 leaves and the sum becomes 0, so at `y` = 2 the mean is 0 instead of 2^-60 / 3. Then 2^-60 is subtracted from 0, and at `y` = 3 the mean is -2^-61, although both samples in that box are zero. `cleaning/moire.cpp` calls `box_mean` on planes named `square` and `noise`, where a negative mean is probably unwelcome, for instance under a square root.

I keep a second value per column, `lost`, that collects what each addition rounds away, and I add it back when the mean is taken. In the example, `lost` becomes 2^-60 at `y` = 0 and stays there. At `y` = 2 the mean is 2^-60 / 3 rounded to float, and at `y` = 3 the sum -2^-60 and `lost` cancel to exactly 0. The helper uses only additions and subtractions, with no comparison of magnitudes, so the same code serves `double` and `std::complex<double>`, and the loops stay free of branches.

Clamping negative means to zero would hide the sign but leave the weak means wrong, and it makes no sense for signed or complex planes. Rebuilding the sum every few rows would limit the drift, but errors would still survive between rebuilds. Compensation costs a few more additions per sample and one more row of sums, which is small beside the plane. The collected errors are themselves rounded, so the result is not exact in every case, but what remains is far below the present residue.

Both `sum` and `lost` must be cleared at the start of each repeat, and the rows summed before the main loop need the same compensation as the later ones. An infinite sample makes the compensation NaN at once, whereas today the sum turns to NaN only when that sample is subtracted. It still has to be checked that the build does not allow floating-point reassociation, because that could optimise the compensation away. A test should pin the four-sample column through `box_mean`, expecting a positive third mean and a fourth of exactly zero, and should compare ordinary planes with a directly computed mean within float tolerance.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// Adds the value to the sum, and to lost what the rounding of that addition dropped. It holds
+// whichever of the two is larger, and for each part of a complex sum.
+template <class Sum>
+void add(Sum& sum, Sum& lost, Sum value) {
+    const Sum next = sum + value;
+    const Sum taken = next - sum;
+    lost += (sum - (next - taken)) + (value - taken);
+    sum = next;
+}
+
 // Sums are kept in double (Sum) whatever the plane's samples (T).
 template <class T, class Sum>
 void boxes(std::vector<T>& v, int32_t rows, int32_t cols, int32_t radius, int repeats) {
     std::vector<Sum> line(static_cast<std::size_t>(cols) + 1), sum(static_cast<std::size_t>(cols));
+    // What rounding dropped from each column's sum: without it, a strong row would leave its error
+    // behind in the sum, and weak rows further down would show it.
+    std::vector<Sum> lost(static_cast<std::size_t>(cols));
     std::vector<T> kept(static_cast<std::size_t>(radius + 1) * cols);
     // Sums are scaled by the reciprocal of their count: a division costs several multiplications.
     // Away from the borders every box holds 2 radius + 1 samples, and its reciprocal is taken once.
@@ -32,9 +45,12 @@
     };
     for (int repeat = 0; repeat < repeats; ++repeat) {
         std::fill(sum.begin(), sum.end(), Sum(0));
+        std::fill(lost.begin(), lost.end(), Sum(0));
+        Sum* s = sum.data();
+        Sum* e = lost.data();
         for (int32_t y = 0; y < std::min(rows, radius); ++y) {
             across(y);
-            for (int32_t x = 0; x < cols; ++x) sum[std::size_t(x)] += Sum(v[std::size_t(y) * cols + x]);
+            for (int32_t x = 0; x < cols; ++x) add(s[x], e[x], Sum(v[std::size_t(y) * cols + x]));
         }
         for (int32_t y = 0; y < rows; ++y) {
             T* row = &v[std::size_t(y) * cols];
@@ -42,23 +58,22 @@
             if (y + radius < rows) {
                 across(y + radius);
                 const T* ahead = &v[std::size_t(y + radius) * cols];
-                for (int32_t x = 0; x < cols; ++x) sum[std::size_t(x)] += Sum(ahead[x]);
+                for (int32_t x = 0; x < cols; ++x) add(s[x], e[x], Sum(ahead[x]));
             }
             const double scale = 1.0 / (std::min(rows - 1, y + radius) - std::max(0, y - radius) + 1);
-            Sum* s = sum.data();
             if (y - radius >= 0) {
                 // The row leaving the sum is kept in another slot than this row's (radius > 0),
                 // or in this one, copied just before it is read (radius 0).
                 const T* gone = &kept[std::size_t((y - radius) % (radius + 1)) * cols];
                 for (int32_t x = 0; x < cols; ++x) {
                     slot[x] = row[x];
-                    row[x] = T(s[x] * scale);
-                    s[x] -= Sum(gone[x]);
+                    row[x] = T((s[x] + e[x]) * scale);
+                    add(s[x], e[x], -Sum(gone[x]));
                 }
             } else {
                 for (int32_t x = 0; x < cols; ++x) {
                     slot[x] = row[x];
-                    row[x] = T(s[x] * scale);
+                    row[x] = T((s[x] + e[x]) * scale);
                 }
             }
         }
